The control library tests throw away the reason when something goes wrong. Both of them take the path of the default class registry without looking at the error that comes with it, so an unusable registry location shows up as a missing class instead. The later waits, for the image events and for the final status, report only that they failed. Please make the tests stop at an unusable registry location with its own error text, and make the lookup, creation and wait failures say what was found, without loosening any existing check.

Both tests construct their registry with dispatch::DefaultRegistryPath().path. That function returns a base::PathResult, which carries either a usable path or an error text, and the path counts only when error is empty. By taking .path straight from the temporary, the tests destroy the error before anything can read it, then continue with a path that the function has not vouched for.

The consequence is a verdict about the wrong thing. Suppose DefaultRegistryPath returns an empty path together with an error saying that the folder cannot be used. Under the present lines the first test goes on to Resolve, probably gets an empty optional, and fails at ASSERT_TRUE(clsid.has_value()). That reads as if the library had never been registered. The second test fails at CreateObject with a bare number, probably the code for an unregistered class. With the new lines, both stop before their bodies run, and the failure contains the error text itself.

I want this check in one place, because both tests depend on the same precondition. A fixture with the name of the existing suite does that: its SetUp asserts that error is empty and keeps the path, and GoogleTest does not run the test body after a fatal failure in SetUp. Switching the two tests to TEST_F leaves their full names unchanged, so any filter that selects them still works. A free function returning a path would be less suitable, since ASSERT macros need a function that returns void, and each caller would have to check afterwards whether it had failed.

The fixture stores only the path, not a Registry object. Each test still constructs its own const Registry from registryFile(), so the lines that query registry stay as they are. The Registry in the second test also keeps its position as the first local, which means the remark about releasing the control while the sink and the registry still exist remains true. Having the path at hand also lets the failures of Resolve, ServerOf and CreateObject name the registry file that was consulted, which matters because an environment variable can redirect it. When the server library does not exist on disk, the message gives the library path that was looked for.

The wait for image events has a similar gap. ASSERT_TRUE(PumpUntilImageEvents(*sink, 2)) is fatal, so when it fails, the comparison with {1, 0} below it never runs and the received values are lost. If only the start event arrives, the present failure says just that the condition is false. With the new message it also prints { 1 }, which tells a run that never ended from one that never started. The values are read from the sink only when the assertion fails.

The status poll loses the most. Its lambda declares a local Variant, folds the result of GetProperty and the comparison into one bool, and drops both. Three different faults therefore look identical after 10 seconds: the read keeps failing, the status holds another number, or the status has a type other than VT_I4. If the status stays at 2, the present output is only that the expectation is false. The new output adds result 0, VT_I4 and the value (2). If every read returns DISP_E_MEMBERNOTFOUND, the message shows -2147352573 as the result instead.

I considered failing at once on the first read that is not S_OK. The existing comment, however, says deliberately that a failed read counts as not yet there, and turning that into a failure would change what the test accepts. So the condition and the 10 second bound stay, and only the last read is kept outside the lambda. Because the Variant now outlives a single poll, I reset it before each read. Otherwise a failed read could leave the previous value in place, and the message would pair a new result code with an old status.

For the printed value I use toI4, which returns an optional, rather than i4, which throws when the stored type is different. A message that explains a wrong type must not itself throw on that type. VarTypeName supplies the type beside it, since a zero of another type does not satisfy the comparison with Variant::I4(0) and would be confusing if only the number appeared.

On a healthy build the tests accept the same behaviour as before, with one added precondition: the registry location must come without an error. The failure paths are best checked by hand, for example by pointing the registry variable at an unsuitable folder and confirming that both tests show the location error. The file also uses std::filesystem directly, and now stores a path, so it should include that header itself.

@@ -3,6 +3,7 @@
 // heard through an advised sink.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <vector>
 
@@ -24,10 +25,26 @@
 constexpr dispatch::DispId kStatus = 0xe;
 constexpr dispatch::DispId kProtocol = 0x50;
 
-TEST(PictavoxLibrary, IsRegisteredWithItsIdentity) {
-    const dispatch::Registry registry(dispatch::DefaultRegistryPath().path);
+// Finds the class registry before each test. Its path counts only when it comes without an error;
+// otherwise the test stops here with that error, not later with a class that seems unregistered.
+class PictavoxLibrary : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto place = dispatch::DefaultRegistryPath();
+        ASSERT_TRUE(place.error.empty()) << "no usable class registry: " << place.error;
+        registryFile_ = place.path;
+    }
+
+    const std::filesystem::path& registryFile() const { return registryFile_; }
+
+private:
+    std::filesystem::path registryFile_;
+};
+
+TEST_F(PictavoxLibrary, IsRegisteredWithItsIdentity) {
+    const dispatch::Registry registry(registryFile());
     const auto clsid = registry.Resolve("Pictavox.Image");
-    ASSERT_TRUE(clsid.has_value());
+    ASSERT_TRUE(clsid.has_value()) << "ProgID not found in " << registryFile();
     EXPECT_EQ(clsid->str(), kClsid);
     // Both sides are optionals: a versioned ProgID that does not resolve is empty and fails
     // against the id found above.
@@ -39,14 +56,15 @@
     EXPECT_EQ(registry.Value(key, "VersionIndependentProgID"), "Pictavox.Image");
     EXPECT_EQ(registry.Value("ProgID\\Pictavox.Image", "CurVer"), "Pictavox.Image.1");
     const auto server = registry.ServerOf(*clsid);
-    ASSERT_TRUE(server.has_value());
-    EXPECT_TRUE(std::filesystem::exists(*server));
+    ASSERT_TRUE(server.has_value()) << "no server library named in " << registryFile();
+    EXPECT_TRUE(std::filesystem::exists(*server)) << "missing server library " << *server;
 }
 
-TEST(PictavoxLibrary, CreatedByProgIdRunsFamily3AndReportsStartAndEnd) {
-    const dispatch::Registry registry(dispatch::DefaultRegistryPath().path);
+TEST_F(PictavoxLibrary, CreatedByProgIdRunsFamily3AndReportsStartAndEnd) {
+    const dispatch::Registry registry(registryFile());
     std::shared_ptr<dispatch::Control> control;
-    ASSERT_EQ(dispatch::CreateObject(registry, "Pictavox.Image", control), S_OK);
+    ASSERT_EQ(dispatch::CreateObject(registry, "Pictavox.Image", control), S_OK)
+        << "through the class registry " << registryFile();
     ASSERT_NE(control, nullptr);
     auto sink = std::make_shared<RecordingSink>();
     // Advised before Run so that the start event cannot be missed; a cookie of 0 would mean that
@@ -57,18 +75,25 @@
     Variant handle;
     ASSERT_EQ(dispatch::InvokeMethod(*control, kRun, {}, &handle), S_OK);
     EXPECT_NE(handle.i4(), 0);
-    ASSERT_TRUE(PumpUntilImageEvents(*sink, 2));
+    ASSERT_TRUE(PumpUntilImageEvents(*sink, 2))
+        << "image events received: " << ::testing::PrintToString(sink->imageEvents());
     // The order matters: 1 for the start comes first, then 0 for the end.
     EXPECT_EQ(sink->imageEvents(), (std::vector<int32_t>{1, 0}));
     // The status may reach 0 later than the end event, so it is polled for up to 10 seconds. A
-    // failed read counts as not yet there.
+    // failed read counts as not yet there; the last read is kept for the failure message.
+    Variant status;
+    dispatch::HRESULT readResult = S_OK;
     EXPECT_TRUE(window::PumpUntil(
         [&] {
-            Variant status;
-            return dispatch::GetProperty(*control, kStatus, status) == S_OK &&
-                   status == Variant::I4(0);
+            // Emptied first, so that a failed read does not show the value of an earlier one.
+            status = Variant();
+            readResult = dispatch::GetProperty(*control, kStatus, status);
+            return readResult == S_OK && status == Variant::I4(0);
         },
-        10s));
+        10s))
+        << "last status read: result " << readResult << ", "
+        << dispatch::VarTypeName(status.type()) << " "
+        << ::testing::PrintToString(status.toI4());
     // Released by hand while the sink and the registry still exist. At the end of the scope the
     // local sink would go first, since locals are destroyed in reverse order.
     control.reset();
